Opening the raw DMX interface gives up too early and hides the cause. When the first suitable device cannot be opened, for example because another program has claimed it, the search stops even if a second suitable one is plugged in. When a device's product string cannot be read, or the USB search itself fails, the caller is told that there is no such device. Opening should go on to the next suitable device, and if none opens, the returned status should reflect the real failure. The adapter the console already holds as its serial port should be left alone and not count as a failure.

The present `openFirst()` walks the list from `ftdi_usb_find_all` and skips what it must not drive. It then calls `ftdi_usb_open_dev` on the first device that passes and breaks out of the loop whatever that call returns. The `break` is unconditional, so the first suitable device decides the outcome for the whole bus. If it is busy, a second one that would open is never tried.

The second weakness is the status. `status` starts as `kNoSuchDevice` and only `ftdi_usb_open_dev` ever overwrites it. A negative result from `ftdi_usb_get_strings` leads to a bare `continue`, although the comment beside it names missing access as the reason. A negative result from `ftdi_usb_find_all` fails the `> 0` test and leaves the same value. A permission problem, a failed search and an empty bus therefore all look alike to the caller.

Take two suitable devices where `ftdi_usb_open_dev` would return -5 for the first and 0 for the second. Today `status` becomes -5, the loop ends, the context is freed and the caller gets -5. With the new loop, -5 is remembered, the second device is opened, and the caller gets 0.

Now take a single device whose product string cannot be read, with `ftdi_usb_get_strings` returning -4. Today the loop skips it and the function returns `kNoSuchDevice`. Under the new lines -4 is kept, no other device replaces it, and the function returns -4. The interface contract promises only that 0 is success and anything else is failure, so a more specific non-zero value is compatible with it.

With several devices there can be several failures, so I need a rule for which one to report. A device that passed `mayDriveWithRawDmx` and then failed to open is the most telling, because it is known to be one we want. A device with an unreadable product string may or may not be suitable, so it comes second. `kNoSuchDevice` remains for the case where neither happened. Within each sort the first failure wins, which also means that a lone suitable device that fails to open still reports the status it reports today.

An unreadable device must still never be opened. Its product string is what tells a suitable interface from one that must not receive raw DMX, so without the string there is no safe basis for trying it. The change is only that its failure is remembered instead of dropped. The existing comment says that such a device cannot be opened either. I replace that with the reason that really matters, namely that its make is unknown.

Remembering read failures brings a new trap. The adapter that the console itself holds open as a serial port is on the same bus and has the same ids. If reading its string failed, the console would report a fault in a device it never intended to open. I therefore compare its tty path with `serialInUse` through `sameDevice` before reading anything. That device is then passed over quietly, and we no longer open it just to read its name.

I keep the call to `mayDriveWithRawDmx` with all three arguments, even though the tty comparison has already been made by then. Tests call that function directly as the selection rule, and the loop should go on asking it instead of holding a second version of the rule. The repeated comparison costs little, since it happens once per device while opening. The tty path is still looked up only when `serialInUse` is not empty.

More ways out of the function make manual cleanup fragile. At present one block frees the list and another frees the context and clears `ftdi_`, which works because everything funnels through a single `status`. I would rather have a `std::unique_ptr` with a deleter that calls `ftdi_free`, and a small class that owns the list. Each early return then cleans up by itself, and `ftdi_` is assigned only once a device is really open.

Destruction order matters here. The list entries refer to libusb devices that belong to the context, and the present code frees the list before the context. Declaring the context first and the list second gives the same order, because locals are destroyed in reverse. On success the context is released into `ftdi_` and only the list is freed, as happens now. Inside the list class the head pointer has to be declared before the count, since the initialiser of the count writes through the head pointer.

I considered a fresh context for each attempt, but the list entries come from the context that searched, so every attempt would need its own search. Reusing one context relies on libftdi closing its handle after a failed `ftdi_usb_open_dev`. I believe it does so, but it still has to be checked against the libftdi versions we build with. The detach mode is set once before the loop and so applies to every attempt, while the write timeout is set only on the device that opens.

Trying the next device does have a consequence. With two interfaces plugged in and the first one busy, output now goes to the second instead of nowhere. I think that is right for a function that takes whichever suitable device comes first, because the alternative is a failure while a usable device is idle. Each call searches again from the start, so a later open prefers the first device again once it is free.

When the search itself fails, I return its negative status at once and do not walk whatever the list may hold. The present code does not walk it in that case either, so only the reported value changes. A count of zero gives an empty list, the loop body never runs, and the result is still `kNoSuchDevice`.

The existing checks on `namesDmxUsbPro` and `mayDriveWithRawDmx` should hold as they are, since neither function changes. The loop needs real devices or a stand-in for libftdi, so the cases worth pinning down there are a busy first device followed by a free one, a lone device with an unreadable string, and an unreadable device ahead of a suitable one that fails. The last should report the failure to open and not the failure to read. One more case is the console's own adapter alone on the bus, which should give `kNoSuchDevice`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <ftdi.h>
 #include <libusb.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +17,37 @@
 // A frame of 513 bytes takes about 23 ms on the wire; a write that hangs far longer than that
 // means the device is gone, and the GUI thread must not wait the library's default 5 s for it.
 constexpr int kWriteTimeoutMs = 500;
+
+struct ContextFree {
+    void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextFree>;
+
+// The devices on the bus with the ids kVendorId and kProductId, in the library's order.
+// Must be destroyed before the context it was made with.
+class DeviceList {
+public:
+    explicit DeviceList(ftdi_context* context)
+        : count_(ftdi_usb_find_all(context, &head_, FtdiDevice::kVendorId, FtdiDevice::kProductId))
+    {
+    }
+    ~DeviceList()
+    {
+        if (head_)
+            ftdi_list_free(&head_);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The library's status when the search itself failed, else 0.
+    int error() const { return count_ < 0 ? count_ : 0; }
+    const ftdi_device_list* first() const { return head_; }
+
+private:
+    // Declared before count_, whose initialiser fills it in.
+    ftdi_device_list* head_ = nullptr;
+    int count_;
+};
 
 ftdi_bits_type bitsOf(int dataBits) { return dataBits == 7 ? BITS_7 : BITS_8; }
 
@@ -48,6 +80,17 @@
     return tty.isEmpty() ? QString() : QStringLiteral("/dev/") + tty;
 }
 
+// Reads the USB product string of the device. Returns 0, or the library's status on failure.
+int readProductString(ftdi_context* context, libusb_device* device, QString& product)
+{
+    char text[128] = {};
+    const int status = ftdi_usb_get_strings(context, device, nullptr, 0, text, int(sizeof text), nullptr, 0);
+    if (status < 0)
+        return status;
+    product = QString::fromLatin1(text);
+    return 0;
+}
+
 QString canonicalPath(const QString& path)
 {
     const QFileInfo info(path);
@@ -55,6 +98,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The status to report when no device opens: the first failure to open a device fit for raw DMX,
+// else the first failure to read a product string, else kNoSuchDevice.
+class OpenFailures {
+public:
+    void addUnopened(int status) { unopened_ = unopened_ != 0 ? unopened_ : status; }
+    void addUnread(int status) { unread_ = unread_ != 0 ? unread_ : status; }
+    int status() const
+    {
+        if (unopened_ != 0)
+            return unopened_;
+        return unread_ != 0 ? unread_ : kNoSuchDevice;
+    }
+
+private:
+    int unopened_ = 0;
+    int unread_ = 0;
+};
+
 } // namespace
 
 LibFtdiDevice::~LibFtdiDevice() { close(); }
@@ -81,37 +142,42 @@
 {
     if (ftdi_)
         close();
-    ftdi_ = ftdi_new();
-    if (!ftdi_)
+    ContextPtr context(ftdi_new());
+    if (!context)
         return kNotOpen;
     // Give the kernel's serial driver the chip back when we let go of it.
-    ftdi_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+    context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
 
     const QString serialInUse = serialDeviceInUse_ ? serialDeviceInUse_() : QString();
-    ftdi_device_list* list = nullptr;
-    int status = kNoSuchDevice;
-    if (ftdi_usb_find_all(ftdi_, &list, kVendorId, kProductId) > 0) {
-        for (ftdi_device_list* entry = list; entry; entry = entry->next) {
-            char product[128] = {};
-            // A device whose strings cannot be read cannot be opened either (no access).
-            if (ftdi_usb_get_strings(ftdi_, entry->dev, nullptr, 0, product, sizeof product, nullptr, 0) < 0)
-                continue;
-            const QString ttyPath = serialInUse.isEmpty() ? QString() : ttyPathOf(entry->dev);
-            if (!mayDriveWithRawDmx(QString::fromLatin1(product), ttyPath, serialInUse))
-                continue;
-            status = ftdi_usb_open_dev(ftdi_, entry->dev);
-            break;
+    const DeviceList devices(context.get());
+    if (devices.error() != 0)
+        return devices.error();
+
+    OpenFailures failures;
+    for (const ftdi_device_list* entry = devices.first(); entry; entry = entry->next) {
+        const QString ttyPath = serialInUse.isEmpty() ? QString() : ttyPathOf(entry->dev);
+        // The console's own serial port is left alone, so it cannot count as a failure.
+        if (sameDevice(ttyPath, serialInUse))
+            continue;
+        QString product;
+        int status = readProductString(context.get(), entry->dev, product);
+        if (status != 0) {
+            // Of unknown make, so it must not be sent raw DMX.
+            failures.addUnread(status);
+            continue;
         }
-    }
-    if (list)
-        ftdi_list_free(&list);
-    if (status != 0) {
-        ftdi_free(ftdi_);
-        ftdi_ = nullptr;
-        return status;
-    }
-    ftdi_->usb_write_timeout = kWriteTimeoutMs;
-    return 0;
+        if (!mayDriveWithRawDmx(product, ttyPath, serialInUse))
+            continue;
+        status = ftdi_usb_open_dev(context.get(), entry->dev);
+        if (status == 0) {
+            context->usb_write_timeout = kWriteTimeoutMs;
+            ftdi_ = context.release();
+            return 0;
+        }
+        // Perhaps another program has claimed it; the next device may still be free.
+        failures.addUnopened(status);
+    }
+    return failures.status();
 }
 
 int LibFtdiDevice::reset() { return ftdi_ ? ftdi_usb_reset(ftdi_) : kNotOpen; }
